When a text has more changed places, find matches or diagnostics than the overview's limit for that kind, the vertical track only marks the first entries of the list. The lower part of the track then stays blank, as if the rest of the document were clean. Marks should be spread over the whole track instead, still within the limit. In such a long list, a diagnostic or small change that would start less than about a pixel below the previous mark may lose its own mark, and crowded diagnostics show the colour of the last one. Lists within the limit must look as they do today.

The three mark painters for changes, finds and diagnostics each have a limit, and all three apply it in the same way: they take the first entries of the list and ignore the rest. `placeChangeMarks` loops to the smaller of `hunks.size()` and `kMaxChangeMarks`, `findMarks` takes `first(...)` of the matches, and `diagnosticMarks` loops to the smaller of `e.diags.size()` and `kMaxDiagnosticMarks`. The lists run down the document, so whatever is cut off is always the bottom of the text.

That is the wrong failure for an overview. A blank stretch of track tells the reader that nothing is there. The limits are declared as the most marks of each kind drawn in one frame, but the code counts entries looked at. For changes, even hunks that `changeSpan` skips use up the count. On the old side of a comparison, 2001 insertions at the top would leave every later deletion without a mark, although nothing had been drawn yet.

Take a text of 5000 equally high lines on a 500 px track, with the content height as the total, so that a line is 0.1 px. With one diagnostic on every line, the present loop stops after line 2000. Its marks start between 0 and 200 px, and the lower 298 px or so stay empty although they stand for 2999 further diagnostics. The part that is covered gets ten fills per pixel, nearly all of them hidden under the next one.

Changes behave the same way. With 2500 one-line modifications on lines 0, 2, 4 and so on in that text, the first 2001 hunks end around line 4000. They join into one mark from 0 to about 402 px, and the last 499 hunks are missing. The limit is spent on hunks that only lengthen a mark, which is exactly the case where looking further costs no extra fill.

Raising the limits would only move the point where the track goes blank. Counting drawn marks instead of entries is closer, but it still fails for diagnostics, which draw one fill each, and for changes that alternate in kind. What bounds the work properly is the track itself: marks that start less than a pixel apart cannot be told apart. So I require a least distance between the tops of neighbouring marks once a list is longer than its limit.

That distance comes from `gapFor`. It returns the given least distance for a list within its limit. For a longer list it returns the larger of that distance and the track height divided by `limit - 1`. On a 500 px track with a limit of 2001 the second value is 0.25 px, so the one pixel of `kDenseGap` wins. On a very tall track, say 10,000 px, it becomes 5 px, which spreads about 2001 marks over the whole height rather than stopping part of the way down.

I choose one pixel rather than the two of `kFindGap` because of `kMinMark`. A change mark is at least 2 px high, so a hunk placed just over one pixel below the last one still starts inside it, and two hunks of one kind still join. With a gap of two pixels the next top would land a fraction below the previous bottom, and a solid run of changes could break up into stripes after rounding to device pixels. The find gap stays at two, because find marks are already spaced that way.

`findMarks` already has the right technique: it draws a mark, asks `firstLineFrom` for the next line far enough down, and jumps there with a binary search. I lift that loop into a template, `eachRun`, which both finds and diagnostics can use. It takes the member that holds the offset and hands the caller the height of the run and the last entry in it. `firstLineFrom` moves up unchanged, because `placeChangeMarks` now needs it too.

The present find loop skips offsets outside the text one at a time. Since the lists are sorted, `eachRun` trims both ends with two searches first: entries below 0 at the front and entries above `text.Len()` at the back, with an offset equal to the length still allowed. This matters for the colour of a run. The last entry decides it, and without the trimming that could be a diagnostic that is not in the text at all. The editor documents its diagnostics as sorted by start, so the search is valid for them as well.

For diagnostics, the rule today is that of several at one height the last in the list is on top. Drawing each run in the colour of its last entry keeps that rule with a single fill. Picking the most severe one is tempting, but it would be a different stacking rule and should be decided separately. Lists within the limit keep the old loop, one mark per diagnostic, so their fills and their order do not change.

Changes cannot use `eachRun`, because a hunk has an extent. A large hunk that starts right under a tiny one must not vanish. So the loop keeps `from`, the first line where the next mark may start. A hunk that ends at or before `from` is passed over with plain integer comparisons and no height lookup. A hunk that reaches beyond it is placed with its start moved down to `from`. With a list within the limit `from` stays 0, and since `end` is at least 1 after the clamp, neither step has any effect.

In the two examples, the new code gives this. The diagnostics get `gap` 1, so about every tenth line is marked: some 500 fills, the last starting near 499 px, instead of 2001 fills ending near 202 px. The changes are placed at about every tenth line, each top about one pixel under the previous one and so inside its 2 px mark. They still join into one mark, which now runs to the end of the track.

The price is detail in crowded lists. A small hunk of another kind that ends within the pixel below the previous mark gets no mark of its own, where today it would be drawn if it came early enough in the list. The whole list of hunks is walked now, but the costly height lookups happen only for hunks that are placed, and change marks are kept between frames anyway. The find painter changes least: its gap grows only when there are more than 20001 matches and the track is higher than about 40,000 px.

Tests should pin down both sides of the limit. With exactly `kMaxDiagnosticMarks` diagnostics there is still one fill each, and with one more spread over a long text, a mark must appear near the bottom of the track and the number of fills must stay within the limit. For changes, an old side that starts with more than 2001 insertions must still mark a deletion at the end, and a long hunk that starts just under a tiny one of another kind must keep its length. A run that ends with a diagnostic beyond the text should take the colour of the last valid one.

@@ -3,12 +3,15 @@
  * TrackMap from the content height and the editor's box and hands it to the mark painters, which
  * turn lines into heights on the track through it. The order of painting is the stacking: track,
  * changes, finds, diagnostics, heads, then the thumb on top. Change marks are kept between frames
- * in the editor's paint scratch; the others are worked out at each paint.
+ * in the editor's paint scratch; the others are worked out at each paint. A list of changes, finds
+ * or diagnostics longer than its limit is thinned out over the whole track rather than cut off, so
+ * a blank stretch of track means that nothing is there.
  */
 #include "editor/view/paint/overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "editor/editor.h"
@@ -34,6 +37,9 @@
 constexpr float kDiagnosticW = 3;
 // A find mark starting closer than this below the last one drawn is dropped.
 constexpr float kFindGap = 2;
+// The same for changes and diagnostics, but only in a list longer than its limit. Less than
+// kMinMark, so that close changes of one kind still touch and join.
+constexpr float kDenseGap = 1;
 
 // Maps content y onto the track.
 struct TrackMap {
@@ -50,6 +56,26 @@
     // Has a lower bound only, so a mark at the very end may reach a little past the track.
     float span(double content) const { return std::max(kMinMark, float(content / total * h)); }
 };
+
+// The distance to keep between the tops of the marks of a list of `count` entries: `least`, or, for
+// a list longer than `limit`, as much more as it takes to spread `limit` marks over the track.
+float gapFor(const TrackMap& m, float least, size_t count, int64_t limit) {
+    if (count <= size_t(limit)) return least;
+    return std::max(least, m.h / float(limit - 1));
+}
+
+// The first line after `line` whose mark starts at least `y` down the window.
+int64_t firstLineFrom(const TrackMap& m, int64_t line, float y, int64_t lines) {
+    // Inverts the mapping for a first guess, then the loops correct it by what `at` really
+    // returns, as float rounding can put the guess a line off. The result is at least `line + 1`,
+    // so the caller advances, and `lines` when no line is left.
+    int64_t next = std::max(line + 1, m.heights.lineAt((y - m.y) / m.h * m.total));
+    while (next > line + 1 && m.at(next - 1) >= y)
+        next--;
+    while (next < lines && m.at(next) < y)
+        next++;
+    return next;
+}
 
 // Which lines of a hunk this editor shows, or false when it skips the hunk.
 bool changeSpan(const Editor& e, const diff::Hunk& k, int64_t& start, int64_t& end,
@@ -70,19 +96,27 @@
 }
 
 // The hunks come in order, so a mark that starts inside the last one of its
-// kind only lengthens it: the same pixels in fewer fills.
+// kind only lengthens it: the same pixels in fewer fills. With more hunks than
+// the limit, those that end within the gap below the last mark are passed over,
+// so that the marks reach the end of the track and stay within the limit.
 void placeChangeMarks(Editor& e, const TrackMap& m, std::vector<ChangeMarks::Mark>& out) {
     out.clear();
     const std::span<const diff::Hunk> hunks = e.hooks->hunks();
     const int64_t lines = e.view.text.LineCount();
-    // Limits the hunks looked at, so skipped ones count too.
-    const size_t count = std::min<size_t>(hunks.size(), kMaxChangeMarks);
-    for (size_t i = 0; i < count; i++) {
+    const bool dense = hunks.size() > size_t(kMaxChangeMarks);
+    const float gap = gapFor(m, kDenseGap, hunks.size(), kMaxChangeMarks);
+    // The first line the next mark may start at; stays 0 unless the list is dense.
+    int64_t from = 0;
+    for (const diff::Hunk& hunk : hunks) {
         int64_t start = 0, end = 0;
         ChangeMarks::Kind kind{};
-        if (!changeSpan(e, hunks[i], start, end, kind)) continue;
+        if (!changeSpan(e, hunk, start, end, kind)) continue;
         start = std::clamp<int64_t>(start, 0, lines - 1);
         end = std::clamp<int64_t>(end, start + 1, lines);
+        // Compares lines only, so a hunk passed over costs no height lookup. One that reaches
+        // further down keeps the part from `from` on.
+        if (end <= from) continue;
+        start = std::max(start, from);
         const float top = m.offset(start);
         const float bottom = top + m.span(m.heights.top(end) - m.heights.top(start));
         // Both bottoms include the minimum height, so hunks that are apart in the text still join
@@ -93,6 +127,7 @@
         } else {
             out.push_back({top, bottom, kind});
         }
+        if (dense) from = firstLineFrom(m, start, m.at(start) + gap, lines);
     }
 }
 
@@ -122,59 +157,59 @@
     }
 }
 
-// The first line after `line` whose mark starts at least `y` down the track.
-int64_t firstLineFrom(const TrackMap& m, int64_t line, float y, int64_t lines) {
-    // Inverts the mapping for a first guess, then the loops correct it by what `at` really
-    // returns, as float rounding can put the guess a line off. The result is at least `line + 1`,
-    // so the caller advances, and `lines` when no line is left.
-    int64_t next = std::max(line + 1, m.heights.lineAt((y - m.y) / m.h * m.total));
-    while (next > line + 1 && m.at(next - 1) >= y)
-        next--;
-    while (next < lines && m.at(next) < y)
-        next++;
-    return next;
-}
-
-// The matches are sorted, so their marks go down the track: after each mark
-// drawn, the matches that would start less than the gap below it are passed
-// over by a search, without finding their lines.
+// Walks a list sorted by the offset that `start` reads from an entry, so its marks go down the
+// track. The entries that would start less than `gap` below a mark form one run with it: `draw`
+// gets the height of the run's first entry and the last entry itself. The next run is found by a
+// search, without finding the lines of the entries passed over.
+template <class T, class Start, class Draw>
+void eachRun(const rope::Text& text, const TrackMap& m, std::span<const T> list, float gap,
+             Start start, Draw draw) {
+    const int64_t lines = text.LineCount();
+    // LineOf gets only offsets within the text; one equal to its length is allowed.
+    auto it = std::ranges::lower_bound(list.begin(), list.end(), int64_t{0}, {}, start);
+    const auto last = std::ranges::lower_bound(it, list.end(), text.Len() + 1, {}, start);
+    while (it != last) {
+        const int64_t line = text.LineOf(std::invoke(start, *it));
+        const float y = m.at(line);
+        const int64_t next = firstLineFrom(m, line, y + gap, lines);
+        auto end = last;
+        // Searching from `it + 1` guarantees progress, and also passes over further entries on the
+        // line just marked.
+        if (next < lines)
+            end = std::ranges::lower_bound(it + 1, last, text.LineStart(next), {}, start);
+        draw(y, *(end - 1));
+        it = end;
+    }
+}
+
 void findMarks(Editor& e, ui::Painter& p, const TrackMap& m) {
     if (!e.find.open) return;
-    const rope::Text& text = e.view.text;
-    const int64_t lines = text.LineCount();
     const float h = m.span(e.view.lineHeight);
-    // The limit cuts the matches before any are passed over, so later ones get no mark even if few
-    // were drawn.
-    const auto matches = std::span<const FindMatch>(e.find.matches)
-                             .first(std::min<size_t>(e.find.matches.size(), kMaxFindMarks));
-    for (auto it = matches.begin(); it != matches.end();) {
-        // LineOf gets only offsets within the text; one equal to its length is allowed.
-        if (it->start < 0 || it->start > text.Len()) {
-            ++it;
-            continue;
-        }
-        const int64_t line = text.LineOf(it->start);
-        const float y = m.at(line);
+    const auto matches = std::span<const FindMatch>(e.find.matches);
+    const float gap = gapFor(m, kFindGap, matches.size(), kMaxFindMarks);
+    eachRun(e.view.text, m, matches, gap, &FindMatch::start, [&](float y, const FindMatch&) {
         p.fill({m.tx + kFindX, y, kFindW, h}, e.theme.CurrentMatch);
-        const int64_t next = firstLineFrom(m, line, y + kFindGap, lines);
-        if (next >= lines) break;
-        // Searching from `it + 1` guarantees progress, and also passes over further matches on the
-        // line just marked.
-        it = std::lower_bound(it + 1, matches.end(), text.LineStart(next),
-                              [](const FindMatch& f, int64_t at) { return f.start < at; });
-    }
-}
-
-// Marks are not merged, so of several at one height the last in the list is on top.
+    });
+}
+
+// Of several marks at one height the last in the list is on top. Up to the limit each diagnostic
+// has its own mark; in a longer list a run of close ones gets a single mark in the last one's
+// colour.
 void diagnosticMarks(Editor& e, ui::Painter& p, const TrackMap& m, SeverityColors severity) {
     const rope::Text& text = e.view.text;
     const float h = m.span(e.view.lineHeight);
-    const size_t count = std::min<size_t>(e.diags.size(), kMaxDiagnosticMarks);
-    for (size_t i = 0; i < count; i++) {
-        const Diagnostic& d = e.diags[i];
+    const auto mark = [&](float y, const Diagnostic& d) {
+        p.fill({m.tx + m.track - kDiagnosticW, y, kDiagnosticW, h}, severity(d.Severity));
+    };
+    const auto diags = std::span<const Diagnostic>(e.diags);
+    if (diags.size() > size_t(kMaxDiagnosticMarks)) {
+        const float gap = gapFor(m, kDenseGap, diags.size(), kMaxDiagnosticMarks);
+        eachRun(text, m, diags, gap, &Diagnostic::Start, mark);
+        return;
+    }
+    for (const Diagnostic& d : diags) {
         if (d.Start < 0 || d.Start > text.Len()) continue;
-        p.fill({m.tx + m.track - kDiagnosticW, m.at(text.LineOf(d.Start)), kDiagnosticW, h},
-               severity(d.Severity));
+        mark(m.at(text.LineOf(d.Start)), d);
     }
 }
 
